The manual tool tip test can accept wrong behaviour. It reads tip positions as unsigned, so a place left of or above the primary monitor shows up as a huge number. It notes that some tip was shown or hidden, but not whose tip was shown. Several checks look only at the latest entry, which an earlier step may have left there. We want each step judged on its own messages, with signed positions and the control named for each show. Please also cover negative places, a control of another width, a repeated request with a shorter time, and 0 ms naming another control.

The weakness is in the recorder, `CRecordingTip`, and in how the test reads it. `WindowProc` stores each `TTM_TRACKPOSITION` as `{LOWORD(lParam), HIWORD(lParam)}` and each `TTM_TRACKACTIVATE` as `wParam != 0`. Both forms throw away information the test needs, and both vectors keep growing for the whole test. The checks that follow can only be as good as that record, so I start there.

The position is the plain mistake. `LOWORD` and `HIWORD` give unsigned 16-bit values, while screen coordinates are signed. For a tip asked for at (-20, -7), the present recorder stores 65516 and 65529. A correct program would therefore fail a check written with the real numbers. Today the test only uses positive places, 110/212 and 33/44, so nothing reveals the fault, but it also means that negative places cannot be tested at all.

Casting each word to `short` before it is widened cures this: the same message then records (-20, -7), and 110/212 still reads as 110/212. `GET_X_LPARAM` from windowsx.h would do the same job, but that header defines function-like macros such as `SubclassWindow`, which is also a `CWnd` method name. Two casts in the recorder are cheaper than having to care about include order.

The second loss is the control. When the tip of `edit` gives way to that of `other`, the present check expects `{true, false, true, false, true}`. That sequence would be the same if the last activation showed the tip of `edit` again at the new point. The message carries a `TOOLINFOA` in `lParam`, and since these tools use `TTF_IDISHWND`, its `uId` is the control's window handle. Recording that handle for a show makes the sequence say what it means: `edit.m_hWnd`, hidden, `other.m_hWnd`.

For a hide I record null and do not look at `lParam`. The tool tip control needs a valid tool in order to show one, so reading `uId` there rests on something the program must already provide. On a hide there is no such need, and demanding a particular tool would pin a detail that the test has no reason to care about. One vector of `HWND` then replaces the booleans without losing anything they could express.

The third problem is that the record is never emptied. After the real timer has hidden the tip, the last activation is `false`. The focus step then shows the tip of `edit`, sends `WM_KILLFOCUS` and checks that `activations.back()` is `false`. If neither of those two calls had sent anything, the check would still pass, because the old `false` is still at the end. The following check for `true` only proves that the second request shows something.

I could keep the growing vectors and spell out the full history at every step, as the takeover check does now. That gets longer with each step, and one inserted case would change every expectation after it. Instead `TakePositions` and `TakeActivations` hand over the record and leave it empty, using `std::exchange`. Each check then compares exactly what its own step sent. In the focus step this is `edit.m_hWnd` followed by a hide, so a show or a hide that sends nothing is noticed.

Positions become `std::pair<int, int>` rather than `POINT`, because `POINT` has no equality operator, while a vector of pairs can be compared in one `EXPECT_EQ` and printed by gtest when it differs. The first check keeps its strength: it still demands exactly one position, 110 and 212, and one activation, now tied to `edit`.

The tool lookup only inspects `edit`, although `other` is registered in the same way and later takes over. I run the same lookup and flag check for both controls and expect a tool count of two. This supports the new record, since a show for `other` only means something if its tool is known by its window handle as well.

The default place has a blind spot of its own. It is meant to be 2/10 of the control's width and 3/5 of its height from the top-left corner, but the only control measured is 50 wide, so a fixed offset of 10 would pass. `other` is 80 by 20 at (10, 10), which gives (26, 22). That tells a share of the width from a constant offset.

For negative default places I move `other` to (-90, -40) inside its parent. The parent stands at the screen origin, so the expected place is -90 + 16 and -40 + 12, that is (-74, -28). Under the present recorder those would come out as 65462 and 65508. I move the child and not the dialog because a window manager may have a say in where a top-level window ends up, but not in where a child lies. A second case hands over the explicit point (-20, -7), so both ways of choosing a place are covered.

Repeating a request for the same control also deserves more. The test kills the timer itself and sends `WM_TIMER` by hand, so it proves that a timer is running, but not that the second call's time counts. Showing the tip for 60000 ms and then asking again for 150 ms settles it: the tip has to disappear within the 3000 ms that `PumpUntil` allows, with just one position and one show recorded. Waiting for something to happen this way is safer than sleeping and asserting that a tip is still up. The manual step stays as it is.

The 0 ms step only looks at `GetCurrentTool` after hiding, so the hide message itself goes unchecked, and the later comparison with `count` only covers the call made while nothing is shown. The step now expects exactly one hide, then an empty record for the call with nothing shown. I also call it with `&other` while the tip of `edit` is up, because `ShowToolTip` is documented to hide the current tip at 0 ms, whichever control is passed. After `WM_KILLFOCUS` I check that `GetCurrentTool` is null as well. The class probably uses one common path for hiding, and the fact that the next request shows the tip again fits that.

Everything stays inside this test, and `<utility>` is the only additional header, for `std::pair` and `std::exchange`. What the program does with these messages is unchanged, because the recorder still passes them on to `CManualToolTipCtrl::WindowProc`. I have not run the test. The expected numbers follow from the documented fractions and the control rectangles, and the hide counts from the sequences that the test already expects.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,19 +68,31 @@
     EXPECT_EQ(view.opened.size(), 4u);
 }
 
-// Records what the program tells the tip window.
+// Records what the program tells the tip window. Taking a record empties it,
+// so no check is met by what an earlier step left behind.
 class CRecordingTip : public CManualToolTipCtrl {
 public:
-    std::vector<POINT> positions;
-    std::vector<bool> activations;
+    using Position = std::pair<int, int>;
+
+    std::vector<Position> TakePositions() { return std::exchange(m_positions, {}); }
+    // For each show the control it was for, for each hide null.
+    std::vector<HWND> TakeActivations() { return std::exchange(m_activations, {}); }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == TTM_TRACKPOSITION) positions.push_back({LOWORD(lParam), HIWORD(lParam)});
-        if (msg == TTM_TRACKACTIVATE) activations.push_back(wParam != 0);
+        // Signed: left of or above the primary monitor they are negative.
+        if (msg == TTM_TRACKPOSITION) m_positions.emplace_back(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        if (msg == TTM_TRACKACTIVATE) {
+            auto* tool = reinterpret_cast<const TOOLINFOA*>(lParam);
+            m_activations.push_back(wParam != 0 ? HWND(tool->uId) : nullptr);
+        }
         return CManualToolTipCtrl::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    std::vector<Position> m_positions;
+    std::vector<HWND> m_activations;
 };
 
 TEST_F(Framekit, ManualToolTipPlacesShowsAndHidesOnTime)
@@ -95,55 +108,89 @@
     ASSERT_TRUE(tip.Create(&dialog));
     EXPECT_TRUE(tip.AddManualTool(&edit, "桌号必须是数字", 0));
     EXPECT_TRUE(tip.AddManualTool(&other, "密码", 0));
-    TOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.hwnd = dialog.m_hWnd;
-    info.uId = UINT_PTR(edit.m_hWnd);
-    ASSERT_TRUE(tip.GetToolInfo(&info));
-    EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_TRACK), UINT(TTF_IDISHWND | TTF_TRACK));
-
-    tip.ShowToolTip(&edit, 3000, nullptr);
-    ASSERT_EQ(tip.positions.size(), 1u);
-    EXPECT_EQ(tip.positions[0].x, 110);
-    EXPECT_EQ(tip.positions[0].y, 212);
-    EXPECT_EQ(tip.activations, std::vector<bool>{true});
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    for (CWnd* control : {&edit, &other}) {
+        TOOLINFOA info{};
+        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        info.hwnd = dialog.m_hWnd;
+        info.uId = UINT_PTR(control->m_hWnd);
+        ASSERT_TRUE(tip.GetToolInfo(&info));
+        EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_TRACK), UINT(TTF_IDISHWND | TTF_TRACK));
+    }
+
+    using Positions = std::vector<CRecordingTip::Position>;
+    using Activations = std::vector<HWND>;
+    const HWND hidden = nullptr;
+    tip.ShowToolTip(&edit, 3000, nullptr);
+    EXPECT_EQ(tip.TakePositions(), (Positions{{110, 212}}));
+    EXPECT_EQ(tip.TakeActivations(), Activations{edit.m_hWnd});
     EXPECT_EQ(tip.GetCurrentTool(), &edit);
 
     // Again for the same control: only the 3 s start over.
     tip.ShowToolTip(&edit, 3000, nullptr);
-    EXPECT_EQ(tip.positions.size(), 1u);
-    EXPECT_EQ(tip.activations.size(), 1u);
+    EXPECT_EQ(tip.TakePositions(), Positions{});
+    EXPECT_EQ(tip.TakeActivations(), Activations{});
     EXPECT_TRUE(KillTimer(tip.m_hWnd, CManualToolTipCtrl::kTimerId));  // running
     tip.SendMessage(WM_TIMER, CManualToolTipCtrl::kTimerId);  // as when the 3 s are up
-    EXPECT_EQ(tip.activations, (std::vector<bool>{true, false}));
-    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+    EXPECT_EQ(tip.TakeActivations(), Activations{hidden});
+    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+
+    // The time of the second request counts, not what was left of the first.
+    tip.ShowToolTip(&edit, 60000, nullptr);
+    tip.ShowToolTip(&edit, 150, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return tip.GetCurrentTool() == nullptr; }, 3000));
+    EXPECT_EQ(tip.TakePositions(), (Positions{{110, 212}}));
+    EXPECT_EQ(tip.TakeActivations(), (Activations{edit.m_hWnd, hidden}));
 
     // Another control at a given point takes over from a shown tip, and the
     // real timer hides it.
     tip.ShowToolTip(&edit, 3000, nullptr);
     POINT point{33, 44};
     tip.ShowToolTip(&other, 150, &point);
-    EXPECT_EQ(tip.positions.back().x, 33);
-    EXPECT_EQ(tip.positions.back().y, 44);
-    EXPECT_EQ(tip.activations, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(tip.TakePositions(), (Positions{{110, 212}, {33, 44}}));
+    EXPECT_EQ(tip.TakeActivations(), (Activations{edit.m_hWnd, hidden, other.m_hWnd}));
+    EXPECT_EQ(tip.GetCurrentTool(), &other);
     ASSERT_TRUE(PumpUntil([&] { return tip.GetCurrentTool() == nullptr; }, 3000));
-    EXPECT_EQ(tip.activations.back(), false);
+    EXPECT_EQ(tip.TakeActivations(), Activations{hidden});
+
+    // Without a point the place follows the control's own size and position,
+    // also where the screen coordinates are negative; so does a given point.
+    tip.ShowToolTip(&other, 3000, nullptr);
+    EXPECT_EQ(tip.TakePositions(), (Positions{{26, 22}}));
+    tip.ShowToolTip(&other, 0, nullptr);
+    ASSERT_TRUE(other.MoveWindow(-90, -40, 80, 20));
+    tip.ShowToolTip(&other, 3000, nullptr);
+    EXPECT_EQ(tip.TakePositions(), (Positions{{-74, -28}}));
+    POINT outside{-20, -7};
+    tip.ShowToolTip(&edit, 3000, &outside);
+    EXPECT_EQ(tip.TakePositions(), (Positions{{-20, -7}}));
+    tip.ShowToolTip(&edit, 0, nullptr);
+    EXPECT_EQ(tip.TakeActivations(),
+              (Activations{other.m_hWnd, hidden, other.m_hWnd, hidden, edit.m_hWnd, hidden}));
 
     // Losing the focus hides the tip; asking again for the same control
     // shows it again rather than timing an invisible tip.
     tip.ShowToolTip(&edit, 3000, nullptr);
     tip.SendMessage(WM_KILLFOCUS);
-    EXPECT_EQ(tip.activations.back(), false);
-    tip.ShowToolTip(&edit, 3000, nullptr);
-    EXPECT_EQ(tip.activations.back(), true);
+    EXPECT_EQ(tip.TakeActivations(), (Activations{edit.m_hWnd, hidden}));
+    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+    tip.ShowToolTip(&edit, 3000, nullptr);
+    EXPECT_EQ(tip.TakeActivations(), Activations{edit.m_hWnd});
+    EXPECT_EQ(tip.TakePositions(), (Positions{{110, 212}, {110, 212}}));
 
     // 0 ms hides at once; with nothing shown it changes nothing.
     tip.ShowToolTip(&edit, 3000, nullptr);
     tip.ShowToolTip(&edit, 0, nullptr);
     EXPECT_EQ(tip.GetCurrentTool(), nullptr);
-    size_t count = tip.activations.size();
+    EXPECT_EQ(tip.TakeActivations(), Activations{hidden});
     tip.ShowToolTip(nullptr, 0, nullptr);
-    EXPECT_EQ(tip.activations.size(), count);
+    EXPECT_EQ(tip.TakeActivations(), Activations{});
+
+    // It hides the current tip, also when another control is named.
+    tip.ShowToolTip(&edit, 3000, nullptr);
+    tip.ShowToolTip(&other, 0, nullptr);
+    EXPECT_EQ(tip.TakeActivations(), (Activations{edit.m_hWnd, hidden}));
+    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
 }
 
 TEST_F(Framekit, TrayIconTakesOnlyUserMessagesAndKeepsABalloonForTheAdd)
